The song section's header carries two lengths, one for the banner and one for the packed song. Extraction is tested with a packed size past the section but not with such a banner length, and the stub's own look-up is tested with neither. We want tests that both lengths are refused in both places, because a program trusting a damaged length would read beyond its song section.

The extraction cases include "a packed size past the section", which expects "song section is damaged", but no entry does the same to the banner length. SongSectionHeader has packedSize followed by bannerLength, and the banner bytes lie between the header and the packed stream. A banner length that is too large therefore does harm twice: the banner runs out of the section, and the start of the packed stream moves with it. A check that looked at packedSize alone would pass the present table.

The look-up matters at least as much. FindSongSection runs on the loaded image and hands out raw pointers with lengths, so its caller has no section size left to check against. Its declared contract is to return false when the header does not fit the section. Extraction works on file offsets while the look-up works on virtual addresses, so a refusal by one says little about the other. That is why I want a separate test on a mapped image instead of relying on the extraction table.

For extraction, the existing table is the natural home: one more entry with a copy of exe, and one byte set after the cut-short stream is prepared. The header is four 32-bit little-endian fields, so bannerLength occupies bytes 12 to 15 and its high byte is at data + 15. With a 20-byte banner the field holds 0x00000014, and setting that byte to 0x7f turns it into 0x7f000014, which is far more than the section holds. I expect the same message as for the packed size, since both are probably part of one check that the header fits. That message is the one expectation to confirm when the test first runs.

For the look-up, I build an exe, map it with MapPeImage and read the section's virtual address from its header entry. The intact image has to be found first; otherwise a refusal could come from a mistake in the setup. Then each length is damaged in a fresh copy of the image. A packed size of 1000, stored as 0x000003e8, becomes 0x7f0003e8 and must make FindSongSection return false. I take the field positions from offsetof on SongSectionHeader, so that the test names the fields it damages, and a loop over the two fields keeps the setup in one place.

I choose 0x7f for the high byte on purpose. Each damaged length stays below 2^31, so adding the header and the other, small length does not wrap around in 32 bits, and the cases test the bound itself. I avoid a length that is only one byte too large. The section's virtual size and its padded raw size differ, and the contract does not say which of them is the limit, so such a case would pin down a detail that nobody has promised.

@@ -184,6 +184,7 @@
         {"another magic", exe, "song section is damaged"},
         {"a packed size past the section", exe, "song section is damaged"},
         {"packed stream cut short", exe, "packed song is damaged"},
+        {"a banner length past the section", exe, "song section is damaged"},
     };
     // Flipping one bit of the section's first byte spoils its magic.
     cases[3].file[data] ^= 1;
@@ -197,6 +198,8 @@
     cases[5].file[data + 8] = static_cast<uint8_t>(packedSize / 2);
     cases[5].file[data + 9] = static_cast<uint8_t>(packedSize / 2 >> 8);
     cases[5].file[data + 10] = static_cast<uint8_t>(packedSize / 2 >> 16);
+    // The high byte of the 32-bit banner length at data + 12.
+    cases[6].file[data + 15] = 0x7f;
     // Each damaged file must fail with its own message.
     for (const Case& c : cases) {
         std::vector<uint8_t> module;
@@ -205,4 +208,30 @@
     }
 }
 
+TEST(SongExe, LookUpRefusesLengthsPastTheSection) {
+    std::vector<uint8_t> exe;
+    std::string error;
+    ASSERT_TRUE(MakeSongExe(MinimalPe(), Song(), Banner, exe, error)) << error;
+    const std::vector<uint8_t> image = MapPeImage(exe);
+    // The song section is the third one; in the image its header lies at its virtual address.
+    const uint32_t header = FileU32(exe, MinimalPeSections + 80 + 12);
+    // The image is good before it is damaged, so each refusal below is due to the damage.
+    SongSection section;
+    ASSERT_TRUE(FindSongSection(image.data(), section));
+    struct Case {
+        const char* what;
+        size_t field;
+    };
+    const Case cases[] = {
+        {"packed size", offsetof(SongSectionHeader, packedSize)},
+        {"banner length", offsetof(SongSectionHeader, bannerLength)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = image;
+        // The field's high byte: far past the section, yet too small for a 32-bit sum to wrap.
+        damaged[header + c.field + 3] = 0x7f;
+        EXPECT_FALSE(FindSongSection(damaged.data(), section)) << c.what;
+    }
+}
+
 }  // namespace
